Tidy the add steps in the records dialog tests. Every call that fills the edits passes six texts, yet the id, phone and address are the same three placeholders each time. They hide the serial, card number or name that the case is about. The list is also indexed without a length check, so a text left out compiles and only goes wrong at run time. Each add then repeats the same button press, often followed by a look at the last message. An add should read as one short step, with all checks and expected messages kept as they are.

The fill helper takes a QStringList called six and writes its entries into the Serial, CardNo, Name, Id, Phone and Address edits by position. Its comment says that the list must hold at least six entries, but nothing enforces that. The loop reads six[i] for i from 0 to 5, whatever the length of the list is.

The calls show that this generality is not used. There are ten of them, and each one ends in "id", "tel", "addr". Only the first three texts ever vary, and those decide the outcome: an empty name, a taken 卡号, a badly formed 卡号, or a name with a lone surrogate. The other three only have to be non-empty and storable, so repeating them tells the reader nothing.

The second repetition follows directly from the first. Nine of the ten calls are followed by a press of addButton, and seven of those nine then check dialogs.lastText(). One user action, adding a cardholder and reading the answer, is therefore spread over three statements. The tenth call, in the test about change and delete without a selection, fills the edits and deliberately does not add.

I narrow fill to the serial, the card number and the name, and let it write the three placeholder texts itself. On top of it I put a helper, add, which calls fill, presses addButton and returns dialogs.lastText(). Keeping fill separate matters because of that tenth call: it needs filled edits followed by modifyButton, not an add.

I could keep the QStringList and only assert its size. That would turn a short list into a clear failure, but the placeholders would still be in every call and the error would still appear only at run time. Default arguments for the last three texts are another possibility, but no call needs to override them, so they would be parameters without a user. With three named QString parameters, the compiler rejects a call that leaves one out.

The parameters do not protect against everything. All three have the same type, so swapping the card number and the name still compiles, exactly as swapping two list entries does today. I accept that, because the order serial, 卡号, name is the one the calls already use, and the signature now states it.

As an example, take a list with five entries: "7", "000000B2", "乙", "id", "tel". At present it compiles, the loop reaches six[5], and that read is out of range, which gives an assertion in a debug build of Qt and undefined behaviour otherwise. After the change there is no list to cut short, and add(dlg, "7", "000000B2") without a name fails to compile.

For a valid input nothing differs. With serial "1", card number " abcdef01 " and name "甲", the edits receive those three texts plus "id", "tel" and "addr", both before and after. The add button is pressed once, the message is still expected to be 添加成功, and the CardNo edit is still expected to read ABCDEF01 afterwards. The blanks around the number have to reach the dialog untouched, and they do, because fill passes the text straight to setText.

Where a message is checked, the call to add becomes the first operand of QCOMPARE, or the object of startsWith inside QVERIFY. An operand with a side effect deserves a second look, but both macros evaluate their expressions once, so the button is pressed once. The other operand is a literal, a formatted literal or UnstorableTextMessage, none of which depends on the press, so the order of evaluation is irrelevant. A failing comparison also benefits, since Qt prints the operand's expression and that now names the serial, card number and name of the add.

The returned text is the latest message shown, not proof that this particular press produced one. If the dialog stayed silent, add would return the text of an earlier message. That is also how the separate lastText() check behaves today, so no check gets weaker, and I say it in the helper's comment. I do not clear the messages inside add, because the surrogate test later counts UnstorableTextMessage across an add, a change and a search and expects 3.

Two adds do not use the returned text. The test without the database file checks dialogs.texts() itself: exactly 2 messages, the first not empty and the last 操作失败. It calls add as a plain statement and keeps those checks. The add with the full-width card number ＡＢＣＤＥＦ０２ is followed only by a check of the stored name, and it stays that way, since asking for a message there would be a new expectation and not a simplification. In the loop over wrong card numbers, the converted text is needed for both the add and the expected message, so I hold it in a local variable, typed.

No new test is needed, because the existing cases exercise both helpers. They should keep pinning down the same things: the refusal for an empty name, the duplicate warning, the failure that begins with 操作失败 and a newline, the quoted wrong card numbers, and the unstorable name. The string literals convert to QString implicitly, just as they already do inside the braced lists, so this needs no further include. The dialog itself is not touched, and every expected text and count stays as it is.

@@ -70,12 +70,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Writes the texts into the edits in the order serial, 卡号, name, id, phone, address; six must
-    // hold at least six entries.
-    void fill(CRecordsDlg& dlg, const QStringList& six) {
-        const char* const ids[] = {Serial, CardNo, Name, Id, Phone, Address};
-        for (int i = 0; i < 6; ++i)
-            edit(dlg, ids[i])->setText(six[i]);
+    // Writes the serial, 卡号 and name into their edits. The id, phone and address get fixed texts
+    // the dialog accepts, so a test names only the texts its outcome rests on.
+    void fill(CRecordsDlg& dlg, const QString& serial, const QString& cardNo, const QString& name) {
+        edit(dlg, Serial)->setText(serial);
+        edit(dlg, CardNo)->setText(cardNo);
+        edit(dlg, Name)->setText(name);
+        edit(dlg, Id)->setText(QStringLiteral("id"));
+        edit(dlg, Phone)->setText(QStringLiteral("tel"));
+        edit(dlg, Address)->setText(QStringLiteral("addr"));
+    }
+
+    // Fills the edits, presses the add button and returns the latest message shown; a press that
+    // shows none gives the message before it.
+    QString add(CRecordsDlg& dlg, const QString& serial, const QString& cardNo,
+                const QString& name) {
+        fill(dlg, serial, cardNo, name);
+        press(dlg, "addButton");
+        return dialogs.lastText();
     }
 
     // Chooses the search field by its visible text before pressing search; a text the combo lacks
@@ -128,15 +140,11 @@
 
         // The empty name is the lacking field; the add is refused and the store still holds one
         // cardholder.
-        fill(dlg, {"7", "000000B2", "", "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QCOMPARE(dialogs.lastText(), QStringLiteral("基础信息不能为空！"));
+        QCOMPARE(add(dlg, "7", "000000B2", ""), QStringLiteral("基础信息不能为空！"));
         QCOMPARE(cardholders(), 1);
 
         // The serial is not required here; a quote in a value is ordinary text.
-        fill(dlg, {"", "000000B2", "O'Brien", "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QCOMPARE(dialogs.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(add(dlg, "", "000000B2", "O'Brien"), QStringLiteral("添加成功"));
         QCOMPARE(cell(QStringLiteral("姓名"), QStringLiteral("000000B2")),
                  QStringLiteral("O'Brien"));
         // The empty serial is stored as an empty value, not refused.
@@ -146,9 +154,7 @@
 
         // 000000A1 is already taken. The add is refused with the duplicate warning, the count
         // stays 2 and the first holder keeps the name 甲.
-        fill(dlg, {"9", "000000A1", "乙", "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QCOMPARE(dialogs.lastText(), QStringLiteral("卡号重复警告"));
+        QCOMPARE(add(dlg, "9", "000000A1", "乙"), QStringLiteral("卡号重复警告"));
         QCOMPARE(cardholders(), 2);
         QCOMPARE(cell(QStringLiteral("姓名"), QStringLiteral("000000A1")), QStringLiteral("甲"));
         // After the refusal the list still shows each card once, in text order.
@@ -162,9 +168,7 @@
         // Renaming the audit table away makes only the audit write fail. The expected message is
         // the plain verdict, a newline and the store's reason, not the duplicate warning.
         db->exec(QStringLiteral("ALTER TABLE audit RENAME TO audit_gone"));
-        fill(dlg, {"7", "000000B2", "乙", "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QVERIFY(dialogs.lastText().startsWith(QStringLiteral("操作失败\n")));
+        QVERIFY(add(dlg, "7", "000000B2", "乙").startsWith(QStringLiteral("操作失败\n")));
         QCOMPARE(cardholders(), 0);
         QVERIFY(column(dlg, 1).isEmpty());
     }
@@ -177,8 +181,7 @@
         // to the add alone, so a reason reported twice would fail it.
         QFile::remove(db->path());
         dialogs.clear();
-        fill(dlg, {"7", "000000B2", "乙", "id", "tel", "addr"});
-        press(dlg, "addButton");
+        add(dlg, "7", "000000B2", "乙");
         QCOMPARE(dialogs.texts().size(), 2);
         QVERIFY(!dialogs.texts().first().isEmpty());
         QCOMPARE(dialogs.texts().last(), QStringLiteral("操作失败"));
@@ -194,23 +197,19 @@
         // Refused in turn: non-hex letters, seven digits, nine digits, an inner blank and a single
         // full-width digit. Each message quotes the text exactly as typed.
         for (const char* wrong : {"5678EFGH", "1234567", "123456789", "12 345678", "０"}) {
-            fill(dlg, {"1", QString::fromUtf8(wrong), "甲", "id", "tel", "addr"});
-            press(dlg, "addButton");
-            QCOMPARE(dialogs.lastText(),
-                     QStringLiteral("卡号“%1”不是八位十六进制数").arg(QString::fromUtf8(wrong)));
+            const QString typed = QString::fromUtf8(wrong);
+            QCOMPARE(add(dlg, "1", typed, "甲"),
+                     QStringLiteral("卡号“%1”不是八位十六进制数").arg(typed));
         }
         QCOMPARE(cardholders(), 0);
 
         // Blanks around the value are dropped and lower case is raised, so " abcdef01 " is stored
         // as ABCDEF01. The edit is rewritten to the stored form.
-        fill(dlg, {"1", " abcdef01 ", "甲", "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QCOMPARE(dialogs.lastText(), QStringLiteral("添加成功"));
+        QCOMPARE(add(dlg, "1", " abcdef01 ", "甲"), QStringLiteral("添加成功"));
         QCOMPARE(cell(QStringLiteral("姓名"), QStringLiteral("ABCDEF01")), QStringLiteral("甲"));
         QCOMPARE(edit(dlg, CardNo)->text(), QStringLiteral("ABCDEF01"));
         // ＡＢＣＤＥＦ０２ is stored as ABCDEF02.
-        fill(dlg, {"2", "ＡＢＣＤＥＦ０２", "乙", "id", "tel", "addr"}); // full-width digits
-        press(dlg, "addButton");
+        add(dlg, "2", "ＡＢＣＤＥＦ０２", "乙"); // full-width digits
         QCOMPARE(cell(QStringLiteral("姓名"), QStringLiteral("ABCDEF02")), QStringLiteral("乙"));
 
         // The lower-case search text abcdef01 finds the stored ABCDEF01.
@@ -243,9 +242,7 @@
         // 0xDC01 is a low surrogate with no high surrogate before it, so the string is not valid
         // UTF-16.
         const QString lone = QStringLiteral("王") + QChar(0xDC01);
-        fill(dlg, {"7", "000000B2", lone, "id", "tel", "addr"});
-        press(dlg, "addButton");
-        QCOMPARE(dialogs.lastText(), UnstorableTextMessage);
+        QCOMPARE(add(dlg, "7", "000000B2", lone), UnstorableTextMessage);
         QCOMPARE(cardholders(), 1);
 
         // The change of the existing holder's address is refused as well, and the stored address
@@ -289,7 +286,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // Filled edits without a clicked row are no selection. Change and delete both fail with
         // the plain verdict, and the stored name stays 甲.
-        fill(dlg, {"2", "000000A1", "乙", "id", "tel", "addr"});
+        fill(dlg, "2", "000000A1", "乙");
         press(dlg, "modifyButton");
         QCOMPARE(dialogs.lastText(), QStringLiteral("操作失败"));
         press(dlg, "deleteButton");
